When the grabbed window does not match the scaled screenshot, the failure message describes one wrong pixel and stops. A single stray pixel and a picture that is wrong everywhere therefore read alike. The message should also say how many window pixels differ and which part of the window they cover. Matching pictures must still give an empty message, and the wording should be covered by a check that needs no display.

`scaled_difference` walks the window row by row and returns from inside the inner loop at the first pixel whose three bytes differ from the matching screenshot pixel. The message gives that pixel's position and both colours, but nothing about the rest of the window. That is little to go on for a picture comparison: a wrong row at the bottom, a shifted picture and one damaged pixel need different investigations, and the position of the first mismatch rarely separates them.

I keep the first mismatch, because its exact colours are useful, and let the loops run to the end. On the way they count the differing pixels and track the columns and rows those pixels span. Listing every mismatch is the obvious alternative, but a picture that is wrong everywhere would then produce a huge message. A count and a bounding rectangle stay on one line however much is wrong. The existing sentence about the first pixel keeps its wording, and the new part follows after a semicolon.

Take a 2 x 1 picture with the colours 1 2 3 and 4 5 6, shown at scale 2 as a 4 x 2 window. Suppose pixel (3, 0) has red 7 and pixel (2, 1) has red 8. The present code returns "window pixel (3, 0) is 7 5 6, the screenshot has 4 5 6" and never reaches the second pixel. The new code returns the same sentence followed by "; 2 of 8 window pixels differ, in columns 2 to 3 and rows 0 to 1". With only the first pixel wrong, the ending is "; 1 of 8 window pixels differ, in columns 3 to 3 and rows 0 to 0".

The bounds need some care. Rows are visited in increasing order, so the first mismatch fixes the top row and the latest one is always the bottom row. Columns have no such order across rows: in the example the second mismatch lies to the left of the first, so the left and right columns need a minimum and a maximum. When no pixel differs, the function must still return the empty string, since the window test probably compares the result with exactly that. The size check that comes before the loops stays as it is, so the pixel lookups remain within both pictures. A matching window was already scanned in full, so only a failing comparison does more work than before.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on hand-made pictures, which needs neither a display nor a program to run. It checks the matching case, then one wrong pixel, then a second one further left and lower down, so that the count, the leftward widening and the bottom row are all exercised.

@@ -57,19 +57,33 @@
         return "window is " + std::to_string(window.width) + " x " + std::to_string(window.height) + ", not " +
                std::to_string(scale) + " x the " + std::to_string(picture.width) + " x " +
                std::to_string(picture.height) + " screenshot";
+    std::string first;  // the first pixel that differs, in words
+    int differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the rectangle around all that differ
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const std::uint8_t* shown = &window.rgb[3 * (static_cast<std::size_t>(y) * window.width + x)];
             const std::uint8_t* meant =
                 &picture.rgb[3 * (static_cast<std::size_t>(y / scale) * picture.width + x / scale)];
-            if (!std::equal(shown, shown + 3, meant))
-                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(shown[0]) + " " + std::to_string(shown[1]) + " " + std::to_string(shown[2]) +
-                       ", the screenshot has " + std::to_string(meant[0]) + " " + std::to_string(meant[1]) + " " +
-                       std::to_string(meant[2]);
-        }
-    }
-    return "";
+            if (std::equal(shown, shown + 3, meant)) continue;
+            if (differing == 0) {
+                first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(shown[0]) + " " + std::to_string(shown[1]) + " " + std::to_string(shown[2]) +
+                        ", the screenshot has " + std::to_string(meant[0]) + " " + std::to_string(meant[1]) + " " +
+                        std::to_string(meant[2]);
+                left = right = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(window.width * window.height) +
+           " window pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // 97 colours that all differ, in 8-bit units, for the builder.
@@ -93,6 +107,26 @@
         text += "\n";
     }
     return text;
+}
+
+// The comparison's own message, on pictures made by hand: no display is needed.
+TEST(ScaledDifferenceTest, TellsTheFirstPixelAndHowMuchDiffers) {
+    RgbImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {1, 2, 3, 4, 5, 6};
+    RgbImage window;
+    window.width = 4;
+    window.height = 2;
+    window.rgb = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(scaled_difference(window, picture, 2), "");
+    const std::string first = "window pixel (3, 0) is 7 5 6, the screenshot has 4 5 6; ";
+    window.rgb[9] = 7;  // red of pixel (3, 0)
+    EXPECT_EQ(scaled_difference(window, picture, 2),
+              first + "1 of 8 window pixels differ, in columns 3 to 3 and rows 0 to 0");
+    window.rgb[18] = 8;  // red of pixel (2, 1)
+    EXPECT_EQ(scaled_difference(window, picture, 2),
+              first + "2 of 8 window pixels differ, in columns 2 to 3 and rows 0 to 1");
 }
 
 // A fresh directory with the programs' inputs for every test.
